The audio tests mostly count calls, so they would still pass if the game played the wrong effect, played music without looping, or left music paused after the sound is switched back on. Please make them check which file is played, that music requested while the sound is on loops and effects do not, and whether music is really playing or paused afterwards. Also cover several tracks requested while the sound is off, changing tracks while it is on, and pausing and resuming all audio during music. Existing checks must stay, and the game itself must not change.

The tests drive Audio against a recording backend and mostly look at how many entries begin with a given call name. That catches a missing or repeated call, but it says little about what the player hears. In the effect test, the only check on playEffect("sound/hit.mp3") is that count("playEffect") equals 1. The file name is passed in and never compared with anything.

A concrete case shows the gap. Suppose Audio mixed up its argument and the backend recorded "playEffect sound/click.mp3". Under the present lines count("playEffect") is 1 and the assertion passes. If the test also asks how many playEffect entries are for "sound/hit.mp3", the answer is 0 where 1 is expected, and the mistake shows at once.

The resume test has the same weakness for music. It plays "sound/game.mp3", switches off and on, and checks that there is one playMusic, one pauseMusic and one resumeMusic. It never names the file again, and it never asks whether the music is paused in between or running at the end. The test that starts with the sound off does look for "sound/menu.mp3" in the last entry, so the idea is already there, but only for that one start.

The backend already keeps what I need. RecordingAudioBackend records each entry as "<call> <argument>", and it holds musicPlaying, musicPaused, musicLoop and lastEffectLoop as public members. Its own comment says that the loop flags are left out of the entries, so no check on the calls vector can ever notice a wrong loop flag. The tests have to read those members directly.

For the file check I add a fixture helper, countFile, next to the existing count. I considered comparing whole entries, such as "playMusic sound/game.mp3", but that is fragile. FileUtils returns the name unchanged when no search path has it, and a full path otherwise, so the exact text can depend on the search paths in force. A plain find on the name works in both cases, but it also accepts the name in the middle of a longer one.

So countFile requires the call name followed by a space, and then accepts the argument either when it equals the file or when it ends in a slash plus the file. With the file "sound/game.mp3", the entries "playMusic sound/game.mp3" and "playMusic /data/sound/game.mp3" each count as 1, while "playMusic /data/oldsound/game.mp3" counts as 0. I leave count as it is, because the current tests rely on its prefix matching, for example where "resume" covers every resume call.

The second helper, musicAudible, is true when musicPlaying is set and musicPaused is not. Both flags are needed, because AudioBackend defines paused music as still playing. A test that looked at musicPlaying alone would be satisfied by music that stays paused after the switch goes back on, which is exactly the failure I want to catch. Where a test expects a pause, it reads musicPaused directly.

The loop checks need some care with starting values. Music requested while the sound is on must loop, and musicLoop starts as false, so expecting true is already meaningful. Effects must not loop, but lastEffectLoop also starts as false, so a bare check would prove nothing. I therefore set lastEffectLoop to true before the effect is played, and only a call that passes false can turn it back. For the same reason I clear musicLoop between two tracks in the test that changes music.

I do not assert the loop flag when the switch itself starts the remembered music. The header promises looping for playBackgroundMusic with the sound on, but for setSound it says only that the remembered music is started once. A test should not settle a question that the interface leaves open, so there I check just the file and that the music is audible.

The test that begins with the sound off grows in two directions. While the sound is off, musicPlaying must stay false. After setSound(true), the menu music is the file that was started, it is audible, and the effect requested earlier has not been played late, because only music is remembered. I then clear the recorded calls and switch off and on once more: music that the switch started must be paused and resumed like any other, with one resumeMusic and no new playMusic.

Two further cases concern the choice of track. With the sound off, requesting "sound/menu.mp3" and then "sound/game.mp3" must leave the second as the current music, and switching on must start that one and not the first. With the sound on, the same two requests must each reach the backend, the later one must be current and looping, and an off and on cycle must leave the number of playMusic entries at 2.

The last case covers pauseAllAudio and resumeAllAudio while music runs. The present test compares the four call names and their order, but it starts no music, so it says nothing about the effect on a playing track. I keep that test's scenario unchanged and write a separate one: after pausing, the music still counts as playing and is paused; after resuming, it is audible and playMusic has been recorded once in total.

All of this stays within the test code, and the existing assertions remain in place beside the new ones. The new expectations rest on the comments in Audio.h, on the backend's interface and on behaviour that the current tests already fix. The recording backend's pause and resume bodies presumably just set and clear musicPaused, and I only rely on that while music has been started. The opening comment also gains a mention of the file, the loop flag and the pause state, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // AudioTest.cpp: the sound switch: remembered music, resume rather than restart, nothing
-// played while off, and the stored "sound" setting.
+// played while off, the file, loop flag and pause state behind the calls, and the stored
+// "sound" setting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,24 @@
             if (c.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // How many entries are this call for this file. An entry is "<call> <argument>"; the argument
+    // is the name as it was passed or, when a search path has the file, a path that ends in it.
+    size_t countFile(const std::string& call, const std::string& file) const {
+        const std::string prefix = call + " ";
+        const std::string tail = "/" + file;
+        size_t n = 0;
+        for (const auto& c : rec->calls) {
+            if (c.rfind(prefix, 0) != 0) continue;
+            const std::string path = c.substr(prefix.size());
+            const bool inDirectory =
+                path.size() > tail.size() &&
+                path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+            if (path == file || inDirectory) ++n;
+        }
+        return n;
+    }
+    // Paused music still counts as playing for the backend, so both flags are needed.
+    bool musicAudible() const { return rec->musicPlaying && !rec->musicPaused; }
     testsupport::TempDir dir;
     engine::RecordingAudioBackend* rec = nullptr;
 };
@@ -61,6 +80,7 @@
     EXPECT_EQ(count("playEffect"), 0u);
     EXPECT_EQ(count("pause"), 0u);
     EXPECT_EQ(count("resume"), 0u);
+    EXPECT_FALSE(rec->musicPlaying);
     EXPECT_EQ(audio->getCurrentMusic(), "sound/menu.mp3");
 
     audio->setSound(true);
@@ -69,6 +89,19 @@
     // The fallback is the opposite of the expected value, so a key that was never stored would
     // fail the check.
     EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("sound", false));
+    EXPECT_EQ(countFile("playMusic", "sound/menu.mp3"), 1u);
+    EXPECT_TRUE(musicAudible());
+    // Only music is remembered: the effect asked for while off is not played late.
+    EXPECT_EQ(count("playEffect"), 0u);
+
+    // Music that the switch itself started is paused and resumed like any other.
+    rec->calls.clear();
+    audio->setSound(false);
+    EXPECT_TRUE(rec->musicPaused);
+    audio->setSound(true);
+    EXPECT_EQ(count("resumeMusic"), 1u);
+    EXPECT_EQ(count("playMusic"), 0u);
+    EXPECT_TRUE(musicAudible());
 }
 
 TEST_F(AudioTest, SwitchingOnAgainResumesPausedMusicInsteadOfRestarting) {
@@ -76,11 +109,16 @@
     EXPECT_TRUE(audio->getSound());
     audio->playBackgroundMusic("sound/game.mp3");
     EXPECT_EQ(count("playMusic"), 1u);
+    EXPECT_EQ(countFile("playMusic", "sound/game.mp3"), 1u);
+    EXPECT_TRUE(rec->musicLoop);
+    EXPECT_TRUE(musicAudible());
     audio->setSound(false);
     EXPECT_EQ(count("pauseMusic"), 1u);
+    EXPECT_TRUE(rec->musicPaused);
     EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("sound", true));
     audio->setSound(true);
     EXPECT_EQ(count("resumeMusic"), 1u);
+    EXPECT_TRUE(musicAudible());
     EXPECT_EQ(count("playMusic"), 1u);
 }
 
@@ -106,14 +144,58 @@
 
 TEST_F(AudioTest, EffectsPlayOnceAndAllAudioPausesMusicThenEffects) {
     Audio* audio = Audio::sharedAudio();
+    // Preset to the wrong value: the flag starts as false, so the check below would otherwise pass
+    // without any call that sets it.
+    rec->lastEffectLoop = true;
     audio->playEffect("sound/hit.mp3");
     ASSERT_EQ(count("playEffect"), 1u);
+    EXPECT_EQ(countFile("playEffect", "sound/hit.mp3"), 1u);
+    EXPECT_FALSE(rec->lastEffectLoop);
     // Drops the "playEffect" entry so that the exact comparison below sees just the four pause and
     // resume calls.
     rec->calls.clear();
     audio->pauseAllAudio();
     audio->resumeAllAudio();
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"pauseMusic", "pauseAllEffects", "resumeMusic", "resumeAllEffects"}));
+}
+
+TEST_F(AudioTest, AllAudioPausesAndResumesPlayingMusicWithoutRestarting) {
+    Audio* audio = Audio::sharedAudio();
+    audio->playBackgroundMusic("sound/game.mp3");
+    audio->pauseAllAudio();
+    EXPECT_TRUE(rec->musicPlaying);
+    EXPECT_TRUE(rec->musicPaused);
+    audio->resumeAllAudio();
+    EXPECT_TRUE(musicAudible());
+    EXPECT_EQ(count("playMusic"), 1u);
+}
+
+TEST_F(AudioTest, LastMusicAskedForWhileOffIsTheOneThatStarts) {
+    engine::UserDefault::getInstance().setBoolForKey("sound", false);
+    Audio* audio = Audio::sharedAudio();
+    audio->playBackgroundMusic("sound/menu.mp3");
+    audio->playBackgroundMusic("sound/game.mp3");
+    EXPECT_EQ(audio->getCurrentMusic(), "sound/game.mp3");
+    audio->setSound(true);
+    EXPECT_EQ(countFile("playMusic", "sound/menu.mp3"), 0u);
+    EXPECT_EQ(countFile("playMusic", "sound/game.mp3"), 1u);
+    EXPECT_TRUE(musicAudible());
+}
+
+TEST_F(AudioTest, ChangingTheMusicWhileOnPlaysTheNewFile) {
+    Audio* audio = Audio::sharedAudio();
+    audio->playBackgroundMusic("sound/menu.mp3");
+    EXPECT_EQ(countFile("playMusic", "sound/menu.mp3"), 1u);
+    // Cleared so that the loop flag checked below is the one of the second track.
+    rec->musicLoop = false;
+    audio->playBackgroundMusic("sound/game.mp3");
+    EXPECT_EQ(countFile("playMusic", "sound/game.mp3"), 1u);
+    EXPECT_TRUE(rec->musicLoop);
+    EXPECT_EQ(audio->getCurrentMusic(), "sound/game.mp3");
+    audio->setSound(false);
+    audio->setSound(true);
+    EXPECT_EQ(count("playMusic"), 2u);
+    EXPECT_TRUE(musicAudible());
 }
 
 TEST_F(AudioTest, DestructionStoresAndFlushesTheSwitch) {
